The rules for what a running Pro Tour is told about achievements are mixed into the statistics hooks as bare numbers: 11 for a runout, 13 and 14 for a foul, 17 to 21, 25 to 31 and so on. The conditions sit between counter updates, so it is hard to see which achievements exist, what earns them, or whether a counting change disturbs them. Please separate achievement reporting from counting, and give the achievement numbers and shot kinds readable names. Counters, ratings, and the reports sent, with their values and order, must stay exactly as they are today.

The statistics hooks do two jobs at present. They raise counters in a player's block, and in the same function bodies they decide what a running Pro Tour hears about achievements. The second job has grown larger than the first in places: in `UI_Stats_BallsMade` everything from the `ProTourRunning` test to the end is achievement logic, and so is the tail of `UI_Stats_EndTurn` once the turn totals are cleared.

The cause of the difficulty is that an achievement is identified only by a literal at its call. `ProTourUpdateAchievement(11, ...)` sits in the runout check, 13 and 14 at the end of a turn, 15 and 16 in the break money ball hook, and 10 and 12 at the end of a game. Nobody can answer what number 22 stands for without finding the one line that sends it, and nothing shows that 32 to 35 belong together except two parallel arrays.

There is also a misleading comment. The table of shot kinds in `UI_Stats_BallsMade` is described as bank, safety, carom, combo, billiard, masse, but `ProfilesLink` documents kind 1 as a kick. The pair `{1, 6}` therefore reports a kick, not a safety. Bare integer pairs let that mistake stand, whereas `SHOT_KICK` beside `ACH_KICK_SHOT` states the meaning in the code itself.

I want one section that owns the achievements: an enum for the numbers, a few small tables, and a set of functions whose names start with `Report`. Each function takes what a hook has just counted and holds the complete condition for its reports. The hook then counts and makes a single call. The functions stay in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered only replacing the literals by names and leaving the conditions where they are. That would help a reader of a single call, but the hooks would still mix the two jobs, and the test for a running Pro Tour with a human shooter would still be written out in the runout check, in the ball and point hooks and in the break money ball hook. With `ProTourShooter` that test exists once. I also considered a fully table-driven scheme with a predicate per achievement, but the conditions depend on order and early exits, so plain functions are easier to check against the present behaviour.

The enum names say what triggers the report and no more. The code does not explain foul code 52 or the two Snooker flag bits 0x08 and 0x10, so I name them by their role here: the reported foul, the flag that is needed and the flag that bars the report. Game code 1 stays a literal for the same reason. Inventing a meaning for any of these would be worse than the number.

The clearance state can become simpler. Today four booleans in `s_Clearance` record whether the table held 21, 16, 11 or 6 balls, and at most one of them can be true because all four compare the same count. Keeping the count itself in `s_TurnStartBalls` holds the same information. The ball counts and their achievements then share one table, `kClearances`, instead of two arrays that must be kept parallel.

Take a Snooker turn that passes to a human with 11 balls on the table. At present `s_Clearance` becomes false, false, true, false, and when points are later reported with the table empty, the loop sends achievement 33 with `g_StatsTurnPoints`. In the new form `s_TurnStartBalls` is 11, the third row of `kClearances` matches, and the same achievement 33 goes out with the same value. With 12 balls all four flags are false today and no row matches afterwards, so neither form sends a clearance report.

The starting value deserves a thought. The booleans begin as false, so a first visit that never came through a turn change reports no clearance. A starting count of 0 has the same effect, since no row holds 0. The count is also overwritten at exactly the moment the flags are overwritten now, namely when a Snooker turn passes to a human, so an old value survives for just as long as before.

The second example is the ball hook with game code 1, a human shooter in a running Pro Tour and `g_StatsTurnBalls` at 3. Today achievement 0 receives 3, and if exactly one ball was pocketed, the first matching shot kind is sent with 0, a jump sends 7 with 0, and 17 to 21 each receive 3. `ReportBallsMade` sends the same sequence. With two balls pocketed, both forms stop after achievement 0.

Order matters beyond the values. For Snooker, achievement 22 is sent before 0, and a counted pair such as 15 and 16 is an update followed by an increment. I keep those sequences, because the Pro Tour side probably reacts to each call as it arrives. I also keep the order in which the link is questioned: `ProTourRunning` comes before `ShooterKind`, and `ShotKind` is asked only after the pocketed count has passed. The link's defaults log an unwired method when it is first reached, so asking earlier could add log entries that do not appear today.

The end of a turn needs the most care, because its branches are nested. If the next player is a human, a Snooker game records the ball count, and any other game outside the pub codes tests the foul. If the next player is not a human, the safety check runs only when the player whose turn ended is one. I turn this round so that the non-human case returns first, which leaves both outcomes intact and flattens the rest. A human next player still prevents the safety check even when nothing is reported.

At the end of a game the call stays after the return that leaves unrated matches alone, and before the rating and the database write. The report about a win therefore still does not go out for an online match or a handicapped tourney of code 1, and number 12 is still increased only while it is available. In the runout check, the report keeps using the runout counter of the winner's block after it has been raised.

A test should install a `ProfilesLink` that records every achievement call with its arguments and compare whole sequences. Useful cases are the 11 ball Snooker clearance, a pocketed kick, a turn passing to a human after foul 52 in a pub and in a non-pub game, and a win by player 1, which must report no game won. Those sequences should hold both before and after this work, and that is the real proof that the separation changes nothing for the Pro Tour.

@@ -5,7 +5,8 @@
  * from call to call until UI_Stats_EndTurn clears them, so a turn's balls and points must be
  * reported before it ends. UI_Stats_GameOver closes the game, rates the players where the match
  * allows it and then writes the database. UI_Stats_Restore puts back only what an earlier
- * UI_Stats_Save copied.
+ * UI_Stats_Save copied. What a running Pro Tour is told about achievements goes through the Report
+ * functions below, which also hold the conditions; the hooks count first and then call them.
  */
 #include "profiles/players/UIStats.h"
 
@@ -23,12 +24,78 @@
 
 namespace {
 
-// Whether the table held 21, 16, 11 or 6 object balls when the turn began (Snooker, Pro Tour).
-bool s_Clearance[4] = {};
-constexpr int kClearanceBalls[4] = {21, 16, 11, 6};
-// Parallel to kClearanceBalls: a turn begun with 11 balls sets s_Clearance[2] and so leads to
-// achievement 33.
-constexpr int kClearanceAchievement[4] = {35, 34, 33, 32};
+// The Pro Tour's achievement numbers as far as the statistics report them, named by what leads to
+// the report. Whether a reported value is enough is for the Pro Tour to decide.
+enum Achievement : int {
+  ACH_TURN_BALLS = 0,  // balls made in the turn, any game
+  // One ball pocketed by a shot of this kind.
+  ACH_COMBO_SHOT = 1,
+  ACH_CAROM_SHOT = 2,
+  ACH_BANK_SHOT = 3,
+  ACH_BILLIARD_SHOT = 4,
+  ACH_KICK_SHOT = 6,
+  ACH_JUMP_SHOT = 7,  // not in Snooker or the pub games
+  ACH_MASSE_SHOT = 8,
+  ACH_GAME_WON = 10,
+  ACH_RUNOUTS = 11,           // the winner's runouts in this game code
+  ACH_GAMES_WON_COUNT = 12,   // counted only while it is available
+  ACH_FOUL_RECEIVED = 13,     // a turn passed to a human by kReportedFoul
+  ACH_FOUL_RECEIVED_COUNT = 14,
+  ACH_BREAK_MONEY_BALL = 15,
+  ACH_BREAK_MONEY_BALL_COUNT = 16,
+  // Balls made in the turn, game code 1.
+  ACH_CODE_1_BALLS_FIRST = 17,
+  ACH_CODE_1_BALLS_LAST = 21,
+  ACH_SNOOKER_BALLS = 22,           // balls made in the turn, Snooker
+  ACH_SNOOKER_FLAGGED_POINTS = 23,  // points of the turn while the Snooker flags allow it
+  // Points of the turn, Snooker.
+  ACH_SNOOKER_POINTS_FIRST = 25,
+  ACH_SNOOKER_POINTS_LAST = 31,
+  // The table cleared in a turn that began with this many balls on it, Snooker.
+  ACH_CLEARANCE_6 = 32,
+  ACH_CLEARANCE_11 = 33,
+  ACH_CLEARANCE_16 = 34,
+  ACH_CLEARANCE_21 = 35,
+};
+
+// The kinds ProfilesLink::ShotKind answers for.
+enum ShotKindIndex : int {
+  SHOT_BANK = 0,
+  SHOT_KICK = 1,
+  SHOT_CAROM = 2,
+  SHOT_COMBO = 3,
+  SHOT_BILLIARD = 4,
+  SHOT_MASSE = 5,
+  SHOT_JUMP = 6,
+};
+
+struct ShotAchievement {
+  int shotKind;
+  Achievement achievement;
+};
+
+// In order of precedence: a shot of several kinds is reported as the first of them. Jumps are not
+// here because they are reported beside the other kinds.
+constexpr ShotAchievement kShotAchievements[] = {
+    {SHOT_BANK, ACH_BANK_SHOT},   {SHOT_KICK, ACH_KICK_SHOT},         {SHOT_CAROM, ACH_CAROM_SHOT},
+    {SHOT_COMBO, ACH_COMBO_SHOT}, {SHOT_BILLIARD, ACH_BILLIARD_SHOT}, {SHOT_MASSE, ACH_MASSE_SHOT},
+};
+
+struct ClearanceAchievement {
+  int balls;  // on the table when the turn began
+  Achievement achievement;
+};
+
+constexpr ClearanceAchievement kClearances[] = {
+    {21, ACH_CLEARANCE_21},
+    {16, ACH_CLEARANCE_16},
+    {11, ACH_CLEARANCE_11},
+    {6, ACH_CLEARANCE_6},
+};
+
+// The balls on the table when a Snooker turn last passed to a human in the Pro Tour. 0, before any
+// such turn, matches no clearance.
+int s_TurnStartBalls = 0;
 
 // Whole-record copies by slot; s_UndoId holds the player id each was taken from, or -1 when the
 // slot had nothing to copy.
@@ -38,6 +105,11 @@
 bool IsHuman(int kind) { return kind == 0 || kind == 2 || kind == 4; }
 bool IsPub(int c) { return c == 20 || c == 26 || c == 27 || c == 28; }
 constexpr int kSnooker = 15;
+// The one foul code that is reported when the turn passes to a human.
+constexpr int kReportedFoul = 52;
+// ACH_SNOOKER_FLAGGED_POINTS needs the first of these Snooker flags set and the second clear.
+constexpr uint32_t kSnookerFlagNeeded = 0x08;
+constexpr uint32_t kSnookerFlagBarring = 0x10;
 
 // Statistics exist for players 0 and 1 only; higher slots give null even when filled.
 UIPlayerInfo* SlotRecord(int p) {
@@ -64,6 +136,99 @@
   return g_UIPlayers[p].record->kind;
 }
 
+// ---- Pro Tour achievements
+// Each Report function is called after the counting it depends on and decides by itself whether the
+// Pro Tour hears of it. None of them writes to a player's record.
+
+// Reports about a shot go out only for a human shooter in a running Pro Tour.
+bool ProTourShooter(ProfilesLink& link) { return link.ProTourRunning() && HumanShooter(link); }
+
+// The same value for each achievement from first to last, in rising order.
+void ReportRange(ProfilesLink& link, int first, int last, int value) {
+  for (int a = first; a <= last; ++a) link.ProTourUpdateAchievement(a, value);
+}
+
+// An event with two achievements: one for its happening at all, one that counts how often.
+void ReportEvent(ProfilesLink& link, Achievement once, Achievement counted) {
+  link.ProTourUpdateAchievement(once, 1);
+  link.ProTourIncAchievement(counted);
+}
+
+void ReportShotKind(ProfilesLink& link) {
+  for (const ShotAchievement& s : kShotAchievements)
+    if (link.ShotKind(s.shotKind)) {
+      link.ProTourUpdateAchievement(s.achievement, 0);
+      return;
+    }
+}
+
+// Reads g_StatsTurnBalls, which must already include the balls of this shot.
+void ReportBallsMade(ProfilesLink& link, int c) {
+  if (!ProTourShooter(link)) return;
+  if (c == kSnooker) link.ProTourUpdateAchievement(ACH_SNOOKER_BALLS, g_StatsTurnBalls);
+  link.ProTourUpdateAchievement(ACH_TURN_BALLS, g_StatsTurnBalls);
+  // Everything below applies only when exactly one ball was pocketed.
+  if (link.PocketedCount() != 1) return;
+  ReportShotKind(link);
+  if (c == kSnooker || IsPub(c)) return;
+  if (link.ShotKind(SHOT_JUMP)) link.ProTourUpdateAchievement(ACH_JUMP_SHOT, 0);
+  if (c == 1) ReportRange(link, ACH_CODE_1_BALLS_FIRST, ACH_CODE_1_BALLS_LAST, g_StatsTurnBalls);
+}
+
+// A turn that began with 11 balls and leaves the table empty reports ACH_CLEARANCE_11.
+void ReportClearance(ProfilesLink& link) {
+  if (link.BallsOnTable() != 0) return;
+  for (const ClearanceAchievement& k : kClearances)
+    if (k.balls == s_TurnStartBalls) link.ProTourUpdateAchievement(k.achievement, g_StatsTurnPoints);
+}
+
+// Reads g_StatsTurnPoints, which must already include the points just scored. Only Snooker has
+// achievements for points.
+void ReportPoints(ProfilesLink& link, int c) {
+  if (!ProTourShooter(link) || c != kSnooker || link.ResultCode() != 0) return;
+  ReportRange(link, ACH_SNOOKER_POINTS_FIRST, ACH_SNOOKER_POINTS_LAST, g_StatsTurnPoints);
+  const uint32_t flags = link.SnookerFlags();
+  if ((flags & kSnookerFlagNeeded) && !(flags & kSnookerFlagBarring))
+    link.ProTourUpdateAchievement(ACH_SNOOKER_FLAGGED_POINTS, g_StatsTurnPoints);
+  ReportClearance(link);
+}
+
+// Player p's turn of game code c is over.
+void ReportTurnEnd(ProfilesLink& link, int p, int c) {
+  if (!link.ProTourRunning()) return;
+  const int q = link.NextPlayer(p);
+  const bool humanNext = q >= 0 && q < link.PlayerCount() && IsHuman(SlotKind(q));
+  if (!humanNext) {
+    if (IsHuman(SlotKind(p))) link.ProTourCheckSafety();
+    return;
+  }
+  if (c == kSnooker) {
+    // Taken as the turn passes to a human, so it describes the table that player starts with;
+    // ReportClearance reads it when the table is empty.
+    s_TurnStartBalls = link.BallsOnTable();
+    return;
+  }
+  if (!IsPub(c) && link.FoulCode() == kReportedFoul)
+    ReportEvent(link, ACH_FOUL_RECEIVED, ACH_FOUL_RECEIVED_COUNT);
+}
+
+void ReportBreakMoneyBall(ProfilesLink& link) {
+  if (ProTourShooter(link)) ReportEvent(link, ACH_BREAK_MONEY_BALL, ACH_BREAK_MONEY_BALL_COUNT);
+}
+
+void ReportRunout(ProfilesLink& link, int runouts) {
+  if (ProTourShooter(link)) link.ProTourUpdateAchievement(ACH_RUNOUTS, runouts);
+}
+
+// Only a win of player 0 is reported, whoever shot last.
+void ReportGameOver(ProfilesLink& link, int winner) {
+  if (!link.ProTourRunning() || winner != 0) return;
+  link.ProTourUpdateAchievement(ACH_GAME_WON, 1);
+  if (link.ProTourAchievementAvailable(ACH_GAMES_WON_COUNT)) link.ProTourIncAchievement(ACH_GAMES_WON_COUNT);
+}
+
+// ---- runouts and ratings
+
 // A table owner still set at the win means a runout. UI_Stats_Shot gives the table to the breaker,
 // and UI_Stats_EndTurn passes it to the next player after a break turn but sets 255, nobody, after
 // any other. So the winner either never left the table after the break or won on the visit that
@@ -76,7 +241,7 @@
   ++b->v[STAT_RUNOUTS];
   link.SetRunoutsInRow(link.RunoutsInRow() + 1);
   if (link.TableOwner() == link.Breaker()) ++b->v[STAT_RUNOUTS_FROM_BREAK];
-  if (link.ProTourRunning() && HumanShooter(link)) link.ProTourUpdateAchievement(11, b->v[STAT_RUNOUTS]);
+  ReportRunout(link, b->v[STAT_RUNOUTS]);
 }
 
 struct RateSide {
@@ -195,21 +360,7 @@
   }
   g_StatsTurnBalls = 0;
   g_StatsTurnPoints = 0;
-  if (!link.ProTourRunning()) return;
-  const int q = link.NextPlayer(p);
-  if (q >= 0 && q < link.PlayerCount() && IsHuman(SlotKind(q))) {
-    if (c == kSnooker) {
-      const int balls = link.BallsOnTable();
-      // Taken as the turn passes to a human, so the flags describe the table that player starts
-      // with; UI_Stats_Points reads them when the table is empty.
-      for (int i = 0; i < 4; ++i) s_Clearance[i] = balls == kClearanceBalls[i];
-    } else if (!IsPub(c) && link.FoulCode() == 52) {
-      link.ProTourUpdateAchievement(13, 1);
-      link.ProTourIncAchievement(14);
-    }
-  } else if (IsHuman(SlotKind(p))) {
-    link.ProTourCheckSafety();
-  }
+  ReportTurnEnd(link, p, c);
 }
 
 void UI_Stats_UndoTurn(int p, int c) { Add(p, c, STAT_TURNS, -1); }
@@ -227,22 +378,7 @@
     b->v[STAT_BALLS_ON_BREAK] += n;
     ++b->v[STAT_BREAKS_MADE_BALL];
   }
-  if (!link.ProTourRunning() || !HumanShooter(link)) return;
-  if (c == kSnooker) link.ProTourUpdateAchievement(22, g_StatsTurnBalls);
-  link.ProTourUpdateAchievement(0, g_StatsTurnBalls);
-  // The shot-kind achievements below apply only when exactly one ball was pocketed.
-  if (link.PocketedCount() != 1) return;
-  // Bank, safety, carom, combo, billiard, masse: the first that holds.
-  static constexpr int kKinds[6][2] = {{0, 3}, {1, 6}, {2, 2}, {3, 1}, {4, 4}, {5, 8}};
-  for (const auto& k : kKinds)
-    if (link.ShotKind(k[0])) {
-      link.ProTourUpdateAchievement(k[1], 0);
-      break;
-    }
-  if (c == kSnooker || IsPub(c)) return;
-  if (link.ShotKind(6)) link.ProTourUpdateAchievement(7, 0);
-  if (c == 1)
-    for (int a = 17; a <= 21; ++a) link.ProTourUpdateAchievement(a, g_StatsTurnBalls);
+  ReportBallsMade(link, c);
 }
 
 void UI_Stats_NotAttempt(int p, int c) { Add(p, c, STAT_NON_ATTEMPTS, 1); }
@@ -262,14 +398,7 @@
   // addition.
   if (g_StatsTurnPoints == 0 && n > 0) ++b->v[STAT_SCORING_TURNS];
   g_StatsTurnPoints += n;
-  ProfilesLink& link = links::Profiles();
-  if (!link.ProTourRunning() || !HumanShooter(link) || c != kSnooker || link.ResultCode() != 0) return;
-  for (int a = 25; a <= 31; ++a) link.ProTourUpdateAchievement(a, g_StatsTurnPoints);
-  const uint32_t flags = link.SnookerFlags();
-  if ((flags & 0x08) && !(flags & 0x10)) link.ProTourUpdateAchievement(23, g_StatsTurnPoints);
-  if (link.BallsOnTable() == 0)
-    for (int i = 0; i < 4; ++i)
-      if (s_Clearance[i]) link.ProTourUpdateAchievement(kClearanceAchievement[i], g_StatsTurnPoints);
+  ReportPoints(links::Profiles(), c);
 }
 
 void UI_Stats_MoneyBallShot(int p, int c) { Add(p, c, STAT_MONEY_BALLS_SHOT, 1); }
@@ -279,11 +408,7 @@
   UIStatBlock* b = Counted(p, c);
   if (!b) return;
   ++b->v[STAT_BREAK_MONEY_BALLS];
-  ProfilesLink& link = links::Profiles();
-  if (link.ProTourRunning() && HumanShooter(link)) {
-    link.ProTourUpdateAchievement(15, 1);
-    link.ProTourIncAchievement(16);
-  }
+  ReportBreakMoneyBall(links::Profiles());
 }
 
 void UI_Stats_ComboShot(int p, int c) { Add(p, c, STAT_COMBO_SHOTS, 1); }
@@ -351,10 +476,7 @@
   if ((link.HandicappedTourney() && c == 1) || handicap == 3 || handicap == 4 || handicap == 6 ||
       (handicap == 2 && !career) || link.OnlineMatch())
     return;
-  if (link.ProTourRunning() && winner == 0) {
-    link.ProTourUpdateAchievement(10, 1);
-    if (link.ProTourAchievementAvailable(12)) link.ProTourIncAchievement(12);
-  }
+  ReportGameOver(link, winner);
   UI_Stats_Rate(a, b, c, winner, career);
   UI_Write_Database();
 }
